A client can only find out whether a disc suits a job and whether the content fits by starting the job, which uses up a write-once disc or wipes a rewritable one.

Let the destination carry an optional integer property, 11450. Any value but 0 makes audio writes, data writes and erases run their usual checks and return the usual codes, without starting or touching the disc. After such a write check, the sector totals should be readable, even if the content is too large. A non-integer value is E_INVALIDARG. Without the property, or with 0, nothing changes.

The three jobs share one shape. Each checks its preconditions, sets the drive's state word and starts a job thread. The checks are useful on their own, because they tell a client whether the medium is suitable and whether the content fits. At present they cannot be had separately: when they pass, the method goes straight on to StartAudioDiscBurning, StartDataDiscBurning or StartDiscErasing.

That matters because the operation is destructive. A client that wants to enable its burn button, or to warn the user early, has to risk a blank disc to get the answer. Aborting straight after the start is no substitute, since the job may already have begun to write or erase by then.

There is a second gap in the failing case. When the content is too large, WriteAudio throws TW_E_CDR_MEDIA_FULL and its catch block drops the disc description. The totals are read from that description, so the client learns that the content does not fit, but not how many sectors it needs.

I put the request into the destination descriptor. Play already reads the mode from there, and the descriptor says how a job is to be done, so a wish to check only belongs beside those settings. A new method on ITwCsCdrConverter would change an interface that clients compile against. A new write mode would be worse, because modes 1 and 2 also carry the write method, and a separate mode for checking would lose that information.

The property id is 11450. The ids the converter reads for writing run up to 11411, and I leave a distance to them because a destination may start as a copy of a drive's descriptor. An id right next to the used range would be more likely to carry some other meaning there. Whether any other module already uses 11450 still has to be checked. The constant stays local to this source file, so clients pass the number.

A small helper, CheckOnlyAsked, reads the property. It returns false when there is no destination, because FormatMedia can be called directly and its own lines do not demand one. It also returns false when GetProperty fails, which is how a descriptor answers for an absent id. That keeps every existing client on the path it takes today.

A property that is present but holds no 32-bit integer is different. Treating it as absent would burn a disc for a client that probably asked for the opposite, and a write-once disc cannot be recovered. The helper therefore throws E_INVALIDARG in that case. The value 0 means a normal job, so a client can keep one descriptor and switch the option off before the real run.

In the two write methods the helper is called after CheckWritable and before the new description is installed. Errors about the drive or the medium thus keep their precedence, and a malformed property leaves the previous description alone. The call also sits outside the try block, so its failure does not run the rollback.

When the checks pass in a check-only run, the method returns S_OK before it touches the state word. The drive stays idle, so the real job can follow at once. The description stays in place, as it does after a finished job, and it reports the total with nothing written. This does mean that a check replaces the totals of the previous write, exactly as a new write would.

For content that is too large I want the total to survive. Simply skipping the cleanup in every check-only run would be wrong, because an exception while the source or destination is being read would leave a half-filled description behind. The flag keepDisc solves this: it takes the value of checkOnly only once the description is complete, just before the size comparison. The catch block then clears the description unless keepDisc is true. For data this point comes after RemoveDuplicateFiles and CollectFolders, so the total covers what would really be burnt.

Take an audio disc of 340000 sectors and a blank medium with a capacity of 330000. Today WriteAudio returns TW_E_CDR_MEDIA_FULL and a sector query for the duration then fails. With the property set to 1 the code is the same, but the query gives 340000. With a data image of 250000 sectors and 300000 free ones, WriteDataImage today starts burning. With the property set it returns S_OK, the drive remains idle, and the duration in sectors is 250000.

FormatMedia needs a little reordering. Its method check and its SetState calls are interwoven today: method 1 or 2 sets the state directly, and anything else throws E_INVALIDARG. I first map the method to a local state value, then look at the property, and only then call SetState. FormatMedia(3) on an erasable disc still gives E_INVALIDARG with or without the property, while FormatMedia(1) with the property set returns S_OK and leaves the disc's content alone. A disc that cannot be erased is refused earlier in the method, so it also gets its usual code.

Play needs no new logic, because it calls the same methods and passes their result on. Its meaning for the client does shift, though: S_OK from a check-only run says that the checks passed and not that a job is running, so no event will follow. I note this in a comment there. The comments on the totals, on the rollback in WriteAudio and at the head of the file also need to match the new behaviour.

Tests should pin down all three jobs with the property set to 1: S_OK, a drive still idle, no callback event and no call into the disc writer. For both kinds of write they should read the sector total after a passing check and after a TW_E_CDR_MEDIA_FULL, with a position of 0. Further cases are a text value giving E_INVALIDARG, a value of 0 starting the job, and a real write that succeeds directly after a check. A real write that is too large should still leave no totals.

@@ -1,11 +1,16 @@
 /*
  * Carries out write and erase jobs on one CD recorder for a framework client. The client sets
  * source and destination descriptors and opens the converter, which takes the drive marker; Play
- * then reads mode and content from the destination and starts an audio, data or erase job. Jobs
+ * then reads mode and content from the destination and starts an audio, data or erase job, or
+ * makes only the checks before the start if the destination asks for no more than that. Jobs
  * run on the base class's threads and come back through the Notify methods, while GetPosition and
  * GetDuration can be polled meanwhile. The job lock guards descriptors, marker and disc
  * descriptions, and is taken again by nested calls such as Play to WriteAudio. The drive's state
  * word, idle between jobs, keeps a second job from starting.
+ *
+ * A check-only run has the same preconditions as the job and fails with the same codes. It leaves
+ * disc and drive state alone and sends no event. After a write check the disc description stays,
+ * so GetDuration can tell how many sectors the content needs.
  */
 #include "cdr-writer/CTwCsCdrConverter.h"
 
@@ -37,6 +42,28 @@
         return true;
     }
     return false;
+}
+
+// Optional destination property of a client that wants to know whether a job would pass its checks
+// without starting it. Any integer but 0 asks for the checks alone; 0 or no property runs the job.
+// The id keeps a distance to the other ones the converter reads, since a destination may begin as
+// a copy of a drive's descriptor.
+constexpr int32_t twCsProp_CheckOnly = 11450;
+
+// True when the destination asks for the checks alone. Throws E_INVALIDARG for a value that is no
+// 32-bit integer: taking it for a no could cost the client a disc it only wanted to have checked.
+bool CheckOnlyAsked(ITwCsMedia* destination)
+{
+    // An erase may be called for directly, without any destination set.
+    if (!destination)
+        return false;
+    Variant wish;
+    if (FAILED(destination->GetProperty(twCsProp_CheckOnly, &wish)))
+        return false;
+    int32_t value = 0;
+    if (!IntOf(wish, value))
+        ThrowTwCsException(E_INVALIDARG);
+    return value != 0;
 }
 
 } // namespace
@@ -219,15 +246,22 @@
             ThrowTwCsException(twcscdr::TW_E_CDR_MEDIA_NOT_INSERTED, twcscdr::kKeyMediaNotInserted);
         if (!media.IsErasable())
             ThrowTwCsException(twcscdr::TW_E_CDR_MEDIA_NOT_FORMATTABLE, twcscdr::kKeyMediaNotFormattable);
-        // The state word is set before the job starts, since StartDiscErasing takes no argument
-        // and the quick or full choice is recorded only there. A bad method throws with the state
+        // The method is judged before the state word is touched, so a bad one throws with the state
         // still idle.
+        uint32_t eraseState = CTwCsCdrDrive::kStateIdle;
         if (formatMethod == 1)
-            Drive()->SetState(CTwCsCdrDrive::kStateEraseQuick);
+            eraseState = CTwCsCdrDrive::kStateEraseQuick;
         else if (formatMethod == 2)
-            Drive()->SetState(CTwCsCdrDrive::kStateEraseFull);
+            eraseState = CTwCsCdrDrive::kStateEraseFull;
         else
             ThrowTwCsException(E_INVALIDARG);
+        // Every check has passed. If no more was asked for, the disc keeps its content and the
+        // drive stays idle.
+        if (CheckOnlyAsked(m_destination.Get()))
+            return S_OK;
+        // The state word is set before the job starts, since StartDiscErasing takes no argument
+        // and the quick or full choice is recorded only there.
+        Drive()->SetState(eraseState);
         if (!StartDiscErasing()) {
             Drive()->SetState(CTwCsCdrDrive::kStateIdle); // no job: the drive stays usable
             ThrowTwCsException(E_FAIL);
@@ -274,16 +308,28 @@
         // Kept outside the try block on purpose: its handler sets the drive to idle, which would
         // be wrong when this check fails because another job is using the drive.
         CheckWritable(false);
+        // Read before the old description goes, so a malformed property throws here and leaves the
+        // totals of the last job readable.
+        const bool checkOnly = CheckOnlyAsked(m_destination.Get());
+        // Turns true when a check-only run has its description complete. From then on the
+        // description stays even if the medium is too small.
+        bool keepDisc = false;
         // A fresh description for each write. The last one stays after its job ends, so the totals
         // can still be read; it is replaced only once the drive is known to be idle.
         SetAudioDisc(std::make_unique<CTwCsCdrAudioDisc>());
         try {
             twcscdr::SetSourceToAudioDisc(m_source.Get(), AudioDisc());
             twcscdr::SetDestinationToAudioDisc(m_destination.Get(), AudioDisc(), Drive()->Media());
+            // The description is complete here. A client that only checks may read the total from
+            // it, and needs it most when the content does not fit.
+            keepDisc = checkOnly;
             // A disc that fits exactly is accepted. The whole capacity is compared because audio
             // goes only onto blank media.
             if (Drive()->Media().CapacitySectors() < AudioDisc()->TotalSectors())
                 ThrowTwCsException(twcscdr::TW_E_CDR_MEDIA_FULL, twcscdr::kKeyMediaFull);
+            // The checks end here; the state word is still idle, so the real write can follow.
+            if (checkOnly)
+                return S_OK;
             // Set before the job starts, because the start call takes no argument that would carry
             // the write method.
             Drive()->SetState(StateOfMethod(AudioDisc()->WriteMethod()));
@@ -291,9 +337,11 @@
                 ThrowTwCsException(E_FAIL);
         } catch (...) {
             // Undoes both steps: the drive becomes usable again, and without a description the
-            // totals fail rather than report a job that never started.
+            // totals fail rather than report a job that never started. Only the complete
+            // description of a check-only run is spared.
             Drive()->SetState(CTwCsCdrDrive::kStateIdle);
-            SetAudioDisc(nullptr);
+            if (!keepDisc)
+                SetAudioDisc(nullptr);
             throw;
         }
         return S_OK;
@@ -305,6 +353,10 @@
     return TwCsCdrGuard("CTwCsCdrConverter::WriteDataImage", [&]() -> HRESULT {
         std::lock_guard lock(JobLock());
         CheckWritable(true);
+        // Both as in WriteAudio: the wish is read while the old description still stands, and a
+        // complete description outlives a check that finds the medium too small.
+        const bool checkOnly = CheckOnlyAsked(m_destination.Get());
+        bool keepDisc = false;
         SetDataDisc(std::make_unique<CTwCsCdrDataDisc>());
         try {
             twcscdr::SetSourceToDataDisc(m_source.Get(), DataDisc());
@@ -313,10 +365,16 @@
             // size check sees the same content that is then burnt.
             DataDisc()->RemoveDuplicateFiles();
             DataDisc()->CollectFolders();
+            // Only now is the total that of the content to burn, so a check-only run keeps the
+            // description from here on and not earlier.
+            keepDisc = checkOnly;
             // Free sectors count here and not the capacity, since an appendable disc may already
             // hold data.
             if (Drive()->Media().FreeSectors() < DataDisc()->TotalSectors())
                 ThrowTwCsException(twcscdr::TW_E_CDR_MEDIA_FULL, twcscdr::kKeyMediaFull);
+            // The checks end here, with the drive still idle.
+            if (checkOnly)
+                return S_OK;
             Drive()->SetState(StateOfMethod(DataDisc()->WriteMethod()));
             if (!StartDataDiscBurning())
                 ThrowTwCsException(E_FAIL);
@@ -324,7 +382,8 @@
             // Same rollback as in WriteAudio; CheckWritable has already passed, so no other job's
             // state is overwritten.
             Drive()->SetState(CTwCsCdrDrive::kStateIdle);
-            SetDataDisc(nullptr);
+            if (!keepDisc)
+                SetDataDisc(nullptr);
             throw;
         }
         return S_OK;
@@ -413,6 +472,9 @@
     return TwCsCdrGuard("CTwCsCdrConverter::Play", [&]() -> HRESULT {
         std::lock_guard lock(JobLock());
         const int32_t mode = DestinationInt(twcscdr::twCsProp_WriteMode);
+        // A destination that asks for the checks alone takes the same paths as one that wants the
+        // job. S_OK then means that the checks passed and not that a job runs, so no event follows
+        // and there is nothing to stop.
         // Modes 1 and 2 both mean writing and take the same path here; the write method is read
         // later from the disc description.
         if (mode == 1 || mode == 2) {
@@ -452,8 +514,10 @@
 void CTwCsCdrConverter::Totals(uint64_t& total, uint64_t& written) const
 {
     const uint32_t word = ContentWord();
-    // The description is tested as well as the content word: before the first write, or after a
-    // failed start, there is none and the query fails.
+    // The description is tested as well as the content word: before the first write or write
+    // check, or after a failed start, there is none and the query fails. A check-only run leaves
+    // its description with nothing written, also when the content proved too large, so the total
+    // is known before a disc is used.
     if (word == kAudioDisc && AudioDisc()) {
         total = AudioDisc()->TotalSectors();
         written = AudioDisc()->WrittenSectors();
